The player variant tests do not prove that the controller switches the chosen variant on. New scene objects start active, so the check on the chosen variant passes even if the controller leaves it untouched. The case with a missing chase camera also runs for selection index 1 alone.

Please cover the choice with the variants starting active and with them starting inactive, for selection indices 0 to 3. Run the missing-camera case for indices 0, 1 and 2 from both starting states too. A failing case should show its selection index and starting state in its name.

The weakness is in what the activation checks can prove. In this engine a `GameObject` starts with `activeSelf_` set to true, and `createObject` probably leaves it that way. A variant that nobody touches is therefore active already. When a test expects `variants[1]->activeSelf()` to be true after `makeController()`, it cannot distinguish a controller that called `SetActive(true)` from one that only switched off the other two variants.

Selection index 1 in the missing-camera test shows this. The three variants start out active, active, active. A correct controller leaves inactive, active, inactive. A controller that forgot to activate the chosen variant would leave exactly the same three values, so `EXPECT_TRUE(variants[1]->activeSelf())` passes either way. If the variants start inactive, the correct controller still ends at inactive, active, inactive, while the forgetful one ends with all three inactive, and the check on index 1 fails.

Starting inactive cannot simply replace starting active. From inactive, the rejected variants are already in their final state, so a controller that never switched them off would go unnoticed. Each starting state proves one half of the behaviour, and I want both. I did consider one mixed state, with only the chosen variant inactive, because it would prove both halves in a single run. I prefer the two uniform states because the setup then does not depend on the expected answer, and a failure shows directly which half is broken.

The starting state fits naturally as a second test parameter. `ChoiceCase` describes an input and its expected outcome, and that outcome does not depend on how the variants start. Adding a field to it would mean writing each row twice. I therefore leave the struct alone and pair it with a `bool` in a `std::tuple`, which `::testing::Combine` fills from the existing four rows and `::testing::Bool()`. That gives eight cases, and the row for count 3 still expects variant 0 without an aimed camera.

The starting state is applied in `PlayerVariantChoice::SetUp`, after `PlayerVariants::SetUp` has created the objects. The order matters in two ways: the variants must exist before `SetActive` is called on them, and their state must be settled before `makeController()`, because the controller has already chosen when that function returns. With the step in `SetUp`, a test body cannot forget it or run it too late. The base fixture keeps its own behaviour.

The missing-camera test has a second limit: it fixes `gameplay::count` at 1. The claim it makes about the order of steps is general, yet only one index exercises it. The controller declares a single private `choose` function that takes the chosen variant, the two others, the control set and an `aimCamera` flag, so the same order should hold for the other variants that aim the camera. I turn the test into a parameterized one for counts 0, 1 and 2, each from both starting states, which gives six cases. Its suite derives from `PlayerVariantChoice`, so it gets the starting state without any code of its own.

I keep count 3 out of the missing-camera cases. Its row has `aimsTheCamera` set to false, so the camera may never be looked up for it, and then nothing would stop the choice or write the log line. Whether that is so depends on the body of `choose`, which still has to be checked before a test can state an expectation. The test is about a choice that is interrupted at the camera, and the three aiming rows are the ones that belong to it.

The checks in the missing-camera test have to follow the parameter. The three separate expectations on `variants` become a loop that compares each `activeSelf()` with `i == c.variant`. For count 1 from active, this asks for the same three values as today. For count 2 from inactive, it requires inactive, inactive, active, and only a real activation can produce that. The control set check now covers all three sets instead of the chosen one alone, which is slightly stricter. The joystick expectation stays on `xAxisTarget` and compares it with `variants[c.variant]`.

With fourteen cases in total, the default numeric suffixes would be hard to read. A small name function builds names such as `Count2FromInactive` from the count and the starting state, and both instantiations use it. The names are unique within each suite, because every combination of count and state occurs once, and they contain only letters and digits, which is what GoogleTest accepts.

What these tests should pin down is that the final state depends on the count and not on how the scene was saved. The change needs `<tuple>` as a new include and nothing from the controller itself, whose header already says that it activates the matching variant. I therefore expect all the cases to pass against the present controller. If one of the inactive starts fails, it has found a real fault in the activation step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -74,11 +75,31 @@
     bool aimsTheCamera;  // false: the chase camera keeps the scene's target
 };
 
+// A choice, and whether all three variants start active. From active, a rejected variant ends up
+// inactive only if the controller switched it off; from inactive, the chosen one ends up active
+// only if the controller switched it on.
+using ChoiceParam = std::tuple<ChoiceCase, bool>;
+
 class PlayerVariantChoice : public PlayerVariants,
-                            public ::testing::WithParamInterface<ChoiceCase> {};
+                            public ::testing::WithParamInterface<ChoiceParam> {
+protected:
+    void SetUp() override {
+        PlayerVariants::SetUp();
+        for (vh::GameObject* variant : variants) variant->SetActive(std::get<1>(GetParam()));
+    }
+};
+
+// For choices made in a level whose chase camera is gone.
+class PlayerVariantWithoutCamera : public PlayerVariantChoice {};
+
+// Names a case by its count and the variants' starting state, such as Count2FromInactive.
+std::string choiceName(const ::testing::TestParamInfo<ChoiceParam>& info) {
+    const auto& [c, startActive] = info.param;
+    return "Count" + std::to_string(c.count) + (startActive ? "FromActive" : "FromInactive");
+}
 
 TEST_P(PlayerVariantChoice, ActivatesTheChosenVariantAndPointsTheControlsAtIt) {
-    const ChoiceCase c = GetParam();
+    const ChoiceCase c = std::get<0>(GetParam());
     gameplay::count = c.count;
     inAppPurchaseController& controller = makeController();
     // Covers the two rejected variants as well: with variant 1, indices 0 and 2 must be inactive
@@ -97,26 +118,32 @@
 // variants[0] and buttons[0] are active, the joystick points at variants[0], and chase->target is
 // still sceneTarget.
 INSTANTIATE_TEST_SUITE_P(BySelectionIndex, PlayerVariantChoice,
-                         ::testing::Values(ChoiceCase{0, 0, true}, ChoiceCase{1, 1, true},
-                                           ChoiceCase{2, 2, true}, ChoiceCase{3, 0, false}));
+                         ::testing::Combine(::testing::Values(ChoiceCase{0, 0, true},
+                                                              ChoiceCase{1, 1, true},
+                                                              ChoiceCase{2, 2, true},
+                                                              ChoiceCase{3, 0, false}),
+                                            ::testing::Bool()),
+                         choiceName);
 
 // Fixes the order of the controller's steps: the variant is activated and the joystick aimed
 // before the camera is looked up, and the control set comes after it. Changing that order changes
 // what is left done when the camera is missing.
-TEST_F(PlayerVariants, WithoutAChaseCameraTheChoiceStopsBeforeTheControlSet) {
+TEST_P(PlayerVariantWithoutCamera, WithoutAChaseCameraTheChoiceStopsBeforeTheControlSet) {
     vh::ScopedLogRecorder log;
     vh::Log::setEcho(false);
     engine.Destroy(*chase);
     // A frame runs between Destroy and makeController so that the controller wakes with the camera
     // already gone.
     engine.runFrames(1);
-    gameplay::count = 1;
+    const ChoiceCase c = std::get<0>(GetParam());
+    gameplay::count = c.count;
     makeController();
-    EXPECT_TRUE(variants[1]->activeSelf());
-    EXPECT_FALSE(variants[0]->activeSelf());
-    EXPECT_FALSE(variants[2]->activeSelf());
-    EXPECT_EQ(joystick->xAxisTarget.get(), variants[1]);
-    EXPECT_FALSE(buttons[1]->activeSelf()) << "the steps after the missing camera are skipped";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(variants[i]->activeSelf(), i == c.variant) << "variant " << i;
+        EXPECT_FALSE(buttons[i]->activeSelf())
+            << "control set " << i << ": the steps after the missing camera are skipped";
+    }
+    EXPECT_EQ(joystick->xAxisTarget.get(), variants[c.variant]);
     bool logged = false;
     // Only the component's name is looked for, so the rest of the message can change freely.
     for (const auto& line : log.lines())
@@ -124,4 +151,12 @@
     EXPECT_TRUE(logged);
 }
 
+// The counts that aim the camera, and so need it.
+INSTANTIATE_TEST_SUITE_P(ByAimingIndex, PlayerVariantWithoutCamera,
+                         ::testing::Combine(::testing::Values(ChoiceCase{0, 0, true},
+                                                              ChoiceCase{1, 1, true},
+                                                              ChoiceCase{2, 2, true}),
+                                            ::testing::Bool()),
+                         choiceName);
+
 }  // namespace
